The write_bmp tests check which bytes come out, but not how they are divided into writes. Code that passed on one row at a time would still succeed, although large blocks of whole rows are promised because compressing writers depend on them. The short-write budgets also cluster around 65536, where no block of the test picture ends, so a budget that runs out exactly between two blocks goes untested. The tests should pin the size of each write for several picture sizes, cover budgets at real block ends, and check how many writes are attempted before failure.

BudgetWriter keeps the bytes it takes, a cut_short flag and a count of writes made after the first short one. It does not keep the size of each request. Once bytes have been appended to the string, one write of 65410 bytes looks the same as 136 small writes that add up to it. A test built on this writer can therefore judge the content of the output, but not its division into blocks.

That division is part of what write_bmp promises. Its header says that it writes blocks of whole rows of about bmp_block_size bytes, because a compressing writer works best on large blocks. If someone simplified the loop so that it called write once per row, the file would be byte for byte the same and the short-write test would still get its false result. The loss would only appear as poorer compression or slower recording, which no assertion here would catch.

The second weakness is in the budget list. The picture is 241 by 600, with a stored row of 484 bytes, so total is 70 + 600 × 484 = 290470. The list tries 65535, 65536 and 65537, presumably on the idea that a block ends at 65536. But blocks hold whole rows, and the first one also carries the 70 header bytes. It has room for 135 rows, which makes 70 + 135 × 484 = 65410 bytes, and a 136th row would take it to 65894.

With the present budget of 65536, the first write asks for 65410 bytes and gets them all, which leaves 126. The second write asks for 135 × 484 = 65340 bytes, gets 126 and is short. Budgets 65535 and 65537 behave the same way with 125 and 127 bytes. So three entries exercise one situation, a second write cut off near its start, and none of the listed budgets makes a complete write be followed by one that gets nothing. Budget 0 does return 0, but on the very first write.

With a budget of 65410, the first write fits exactly and is not short, because taken equals n. The second write then gets 0 bytes, sets cut_short, and write_bmp must return false with 65410 bytes stored and two writes attempted. With 65409 the first write itself is one byte short, so only one write is attempted. With 65411 the second write receives a single byte. These three neighbours separate the cases that the 65536 group was probably meant to separate. I keep the old values as well, since they cost little and dropping them would loosen the test.

The smallest way to observe the division is to let BudgetWriter remember the n of every call in a vector of int, in order and before any cutting. Recording the requested size rather than the taken size matters for the failing runs, because the short write must count as an attempt. I leave writes_after_short in place: it states directly that nothing follows a short write, while the number of requests says at which write the failure happens. Together they give a clearer message than either would alone.

For the successful case I prefer literal expected sizes to a helper that recomputes the block rule. A helper would repeat the condition in write_bmp and could repeat a mistake in it too. A 2 by 4 picture should give one write of 86 bytes. At width 241, a height of 135 should give one write of 65410 bytes, and a height of 136 should add a second write of 484 bytes. The first of these also shows that no empty write follows a filled block. The 600-row picture should give 65410, three times 65340, and 29040 for its last 60 rows, which adds up to 290470.

The comparison against the block size needs a picture whose rows can fill a block exactly. A width of 16384 gives a stride of 32768, so two rows make 65536, which is allowed because the condition only flushes when the next row would go above bmp_block_size. The headers leave room for just one row in the first block, so a height of 4 should give 32838, 65536 and 32768. If the comparison were changed to greater-or-equal, the middle block would split in two and this case would fail. The width is also the largest side that the display kit accepts, so the buffer can still be made.

In the failing test each budget gets its expected number of writes beside it. I also add the end of the fourth block, total − 60 × 484 = 261430, where the fifth and last write gets nothing. That matters because the last block goes out after the row loop, through a different return from the earlier ones. The present total − 1 already reaches that return with a nearly complete write, so both ways of being short there are then covered. The run with the exact total should also show five writes, which ties the success case to the same division.

These checks describe the present behaviour, so I expect them to pass without touching write_bmp. The price is that a deliberate change of the block size or of the packing rule will require new numbers here. I think that is right, since such a change deserves a conscious decision. The comment at the top speaks of one test and the other, so it has to mention the block sizes too, and the comment above the budgets has to say where the blocks really end.

@@ -1,7 +1,7 @@
 /*
  * Checks write_bmp against an in-memory writer with a byte budget. One test leaves the budget
- * ample, inspects the raw bytes and reads them back through read_bmp; the other lets it run out
- * and expects failure with no further writes.
+ * ample, inspects the raw bytes and reads them back through read_bmp; another checks the size of
+ * each write; the last lets the budget run out and expects failure with no further writes.
  */
 #include "toolkit/graphics/pixel_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
     bool cut_short = false;
     int writes_after_short = 0;
     std::string bytes;
+    // The size each write asked for, in order, the short ones included.
+    std::vector<int> asked;
 
     int write(void const* data, int n)
     {
@@ -31,6 +34,7 @@
         // counted.
         if (cut_short)
             ++writes_after_short;
+        asked.push_back(n);
         int const taken = n < budget ? n : budget;
         bytes.append(static_cast<char const*>(data), std::size_t(taken));
         budget -= taken;
@@ -71,25 +75,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, WriteBmp, ::testing::ValuesIn(paddings), padding_name);
 
+TEST(WriteBmpBlocks, HoldAsManyWholeRowsAsFit)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<int> blocks;
+    };
+    Case const cases[] = {
+        // A small picture goes out in one write together with its headers.
+        { 2, 4, { 70 + 4 * 4 } },
+        // 135 rows of 484 bytes fit beside the headers; one more row needs a second block.
+        { 241, 135, { 70 + 135 * 484 } },
+        { 241, 136, { 70 + 135 * 484, 484 } },
+        // Without the headers a block still holds 135 rows; 60 are left for the last one.
+        { 241, 600, { 70 + 135 * 484, 135 * 484, 135 * 484, 135 * 484, 60 * 484 } },
+        // Two rows of 32768 bytes fill a block exactly; beside the headers only one fits.
+        { 16384, 4, { 70 + 32768, 2 * 32768, 32768 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto picture = numbered_buffer(c.width, c.height);
+        BudgetWriter out;
+        ASSERT_TRUE(write_bmp(*picture, out));
+        EXPECT_EQ(out.asked, c.blocks);
+    }
+}
+
 TEST(WriteBmpShortWrites, FailAtTheFirstShortWrite)
 {
     // 70 + 600 × 484 bytes: more than one block.
     auto picture = numbered_buffer(241, 600);
     int const total = 70 + 600 * 484;
-    // Budgets fall on and beside the 70-byte header's end and 65536, plus nothing at all and one
-    // byte too few.
-    for (int budget : { 0, 69, 70, 71, 65535, 65536, 65537, total - 1 }) {
+    // Where the first block ends and where the last one, of 60 rows, starts.
+    int const first_end = 70 + 135 * 484;
+    int const last_start = total - 60 * 484;
+    // Budgets fall on and beside the 70-byte header's end, the first block's end and 65536, plus
+    // nothing at all, all but the last block and one byte too few. A budget that ends with a block
+    // leaves nothing for the next write, which is then the short one.
+    struct {
+        int budget;
+        std::size_t writes;
+    } const cases[] = {
+        { 0, 1 }, { 69, 1 }, { 70, 1 }, { 71, 1 },
+        { first_end - 1, 1 }, { first_end, 2 }, { first_end + 1, 2 },
+        { 65535, 2 }, { 65536, 2 }, { 65537, 2 },
+        { last_start, 5 }, { total - 1, 5 },
+    };
+    for (auto const& [budget, writes] : cases) {
         SCOPED_TRACE(budget);
         BudgetWriter out;
         out.budget = budget;
         EXPECT_FALSE(write_bmp(*picture, out));
         EXPECT_EQ(out.bytes.size(), std::size_t(budget));
         EXPECT_EQ(out.writes_after_short, 0);
+        EXPECT_EQ(out.asked.size(), writes);
     }
     // Using the last byte of the budget must still count as success.
     BudgetWriter exact;
     exact.budget = total;
     EXPECT_TRUE(write_bmp(*picture, exact));
+    EXPECT_EQ(exact.asked.size(), std::size_t(5));
 }
 
 } // namespace
